The code that writes to the standard streams says the same things more than once. On Windows, the console check and the conversion to wide characters before a console write are spelled out separately for standard output and standard error. On Linux, the rule that an interrupted write is tried again is written three times in three shapes: for standard output, for standard error and for the byte that wakes the stopper's thread. A later correction could easily miss a copy. State each of these rules once per platform, and keep results, error texts and the present differences between the two streams as they are.

I start with what is really repeated. On Windows, both stream writers call GetConsoleMode with a mode variable that they never look at, only to learn whether the handle is a console. Both then convert the text with StringToWide and pass it to WriteConsoleW with the same five arguments. The two copies differ only in the handle, the name of the string and whether the result is checked.

On Linux, the repeated rule is that a write that fails with EINTR is made again. For standard output it is a continue that comes after a separate branch for success. For standard error it is a combined test before the check that gives up. In the destructor of TWatchStopper it is a while loop with an empty body, whose condition does all the work. The three forms mean the same, but a reader has to work that out each time.

None of this is a fault in behaviour today. The cost is in upkeep: someone who changes how console text is written, or how an interrupted write is handled, has to find every copy and recognise it in a different shape. The wake byte is the easiest one to overlook, because it is not a stream write at all, and the join that follows it depends on that byte reaching the pipe.

The obvious step is one function per platform that writes a whole string to a given stream and is used by both writers. I decide against it, because the writers do not agree on everything. On Linux, standard output treats a write that returns 0 as progress of no bytes and goes round again, while standard error returns on 0. A single loop would have to choose one of these, and so would change the other stream without anyone having asked for it.

The same holds on Windows. When the handle is not a console, standard output goes through a loop that keeps its position in done, while standard error makes one WriteFile call and leaves it at that. Sharing the loop would make standard error continue after a partial write. That may be worth having, but it is a change of behaviour and deserves its own decision. I therefore share only the steps that are truly the same and leave each writer its own policy.

For Windows that gives two small functions beside the console handler. IsConsole answers the question and keeps the unused mode to itself. WriteConsoleText converts the text, calls WriteConsoleW and reports whether it succeeded. Standard output returns wwWritten on success, as now, and falls through on failure. Standard error ignores the result, as now. The remark that a console shows characters, not bytes, moves to WriteConsoleText, where the conversion takes place.

One detail needs care there. After a failed console write, the standard output writer probably goes on to ask GetLastError for the reason, so nothing new may come between the failure and that question. The wide string is destroyed when WriteConsoleText returns, but at present it is also destroyed at the end of its block, before any code after the if statement runs. The order of the system calls is therefore the same.

For Linux, one function is enough. WriteUninterrupted calls write, repeats the call while it returns a negative value with errno equal to EINTR, and hands back whatever write finally gave. It does not loop over partial writes, and its comment says so, because its name alone could suggest that all the bytes are out. The standard output writer can then deal with failure first, telling EPIPE from the other errors, and advance done in a single place at the end of the loop.

Take a string of 10 bytes for standard output, where the first write is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines the first turn of the loop sees n as -1 and errno as EINTR and continues, the second sets done to 4, and the third sets it to 10. Under the new lines the first turn covers both the interrupted call and its repetition and sets done to 4, and the second sets it to 10. The same three calls go out with the same pointers and sizes, and the loop ends in the same state.

Now take the case where the reader of the pipe has gone. With SIGPIPE ignored, write returns -1 and errno is EPIPE. Today the code passes the success branch and the EINTR test and returns wwClosed. Afterwards WriteUninterrupted leaves its loop at once, because errno is not EINTR, and the writer returns wwClosed from the failure branch. Any other error still puts the strerror text in Error and returns wwFailed, since nothing runs between the failed write and the reading of errno that could alter it. On standard error, the check for n being 0 or less still ends the function for both a zero and a failure.

In the destructor the call becomes a plain statement with its result unused, which is also what happens today: the loop ends on success and on any error but EINTR, and the join follows in both cases. The callers need no attention. The program passes its diagnostics to WriteStandardError and its usage or version text to WriteStandardOutput, and both functions keep their signatures and results. The new functions stay in the unnamed namespaces, so no header is involved.

A test should pin down the results that the writers share with the outside. On Linux, a string larger than a pipe's buffer should arrive complete while a reader drains it slowly, and a pipe whose reader has closed should give wwClosed and leave Error empty, provided SIGPIPE is ignored. Destroying a TWatchStopper without a time limit should return promptly, which shows that the wake byte still arrives. On Windows, non-ASCII text written to a console should look the same on both streams, and that is probably easiest to check by hand.

@@ -41,6 +41,22 @@
   return TRUE;
 }
 
+// Whether the stream is a console; a file or a pipe is not.
+bool IsConsole(HANDLE Stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(Stream, &mode) != FALSE;
+}
+
+// A console shows characters, not bytes. False when the console refuses them, with the reason in
+// GetLastError.
+bool WriteConsoleText(HANDLE Console, const std::string& Text) {
+  const std::basic_string<WCHAR> text = StringToWide(Text);
+  DWORD written = 0;
+  const BOOL done =
+      WriteConsoleW(Console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return done != FALSE;
+}
+
 }  // namespace
 
 void PrepareWatchProcess() {}
@@ -51,13 +67,8 @@
 
 TWatchWriteResult WriteStandardOutput(const std::string& Bytes, std::string& Error) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) {
-    // A console shows characters, not bytes.
-    const std::basic_string<WCHAR> text = StringToWide(Bytes);
-    DWORD written = 0;
-    if (WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-      return wwWritten;
+  if (IsConsole(out)) {
+    if (WriteConsoleText(out, Bytes)) return wwWritten;
   } else {
     std::size_t done = 0;
     while (done < Bytes.size()) {
@@ -79,11 +90,10 @@
 
 void WriteStandardError(const std::string& Text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0, written = 0;
-  if (GetConsoleMode(err, &mode)) {
-    const std::basic_string<WCHAR> text = StringToWide(Text);
-    WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (IsConsole(err)) {
+    WriteConsoleText(err, Text);
   } else {
+    DWORD written = 0;
     WriteFile(err, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
   }
 }
@@ -159,6 +169,16 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// One write, made again for as long as a signal interrupts it. Returns what write returned: how
+// many bytes went out, which may be fewer than Size, or -1 with the reason in errno.
+ssize_t WriteUninterrupted(int Descriptor, const char* Data, std::size_t Size) {
+  ssize_t n;
+  do {
+    n = ::write(Descriptor, Data, Size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -182,15 +202,13 @@
 TWatchWriteResult WriteStandardOutput(const std::string& Bytes, std::string& Error) {
   std::size_t done = 0;
   while (done < Bytes.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, Bytes.data() + done, Bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
+    const ssize_t n = WriteUninterrupted(STDOUT_FILENO, Bytes.data() + done, Bytes.size() - done);
+    if (n < 0) {
+      if (errno == EPIPE) return wwClosed;
+      Error = std::strerror(errno);
+      return wwFailed;
     }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) return wwClosed;
-    Error = std::strerror(errno);
-    return wwFailed;
+    done += static_cast<std::size_t>(n);
   }
   return wwWritten;
 }
@@ -198,8 +216,7 @@
 void WriteStandardError(const std::string& Text) {
   std::size_t done = 0;
   while (done < Text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, Text.data() + done, Text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteUninterrupted(STDERR_FILENO, Text.data() + done, Text.size() - done);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -276,8 +293,7 @@
 // to come before the closes and the delete, because the thread uses both the pipe and the state.
 TWatchStopper::~TWatchStopper() {
   const char byte = 0;
-  while (::write(FState->WakeWrite, &byte, 1) < 0 && errno == EINTR) {
-  }
+  WriteUninterrupted(FState->WakeWrite, &byte, 1);
   if (FState->Waiter.joinable()) FState->Waiter.join();
   ::close(FState->WakeRead);
   ::close(FState->WakeWrite);
